When the path handed to settler is a symbolic link, a save puts a regular file where the link was, and the file it pointed to keeps its old contents. People who link their configuration into a folder kept elsewhere silently lose that arrangement.

A save should keep the link and replace the file at its end, with the same crash safety. This includes chained links, relative links, and links to a file that does not exist yet. Links that loop, or that lead to a directory, should fail with an error. Errors should name the file being replaced. Paths that are not links must behave as today.

The function derives everything from path as given. folder and base come from g_path_get_dirname(path) and g_path_get_basename(path), the temporary file is created in that folder, and the last step is rename(temp, path). rename acts on the directory entry and does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is therefore overwritten by the new regular file, and the function still reports success.

Take /home/user/.ssh/config as a link to ../dotfiles/ssh_config. Today the temporary file is /home/user/.ssh/.config.XXXXXX with the last part filled in, and the rename turns config into a regular file. The file in dotfiles keeps its old text, and the two drift apart from then on. This matters in practice, because ssh_storage.c saves its text to storage->path through this function, and that is probably a file people like to link. After the change, the name resolves to /home/user/.ssh/../dotfiles/ssh_config, the temporary file is created beside that file, and the rename replaces it. The link stays in place and reads back the new contents.

The resolution has to happen before folder is computed, not only at the rename. If I changed only the rename destination, the temporary file would still sit beside the link, and a link into another file system would make rename fail with EXDEV. The final sync_folder call would also sync the folder of the link instead of the folder whose entry changed. Deriving folder and base from the resolved name corrects the temporary file's location and the folder sync together.

I considered realpath, which does the whole resolution in one call. It fails when the last component does not exist, though, and this function may be asked to create a new file. I would then need a separate route for plain missing files and another for links to missing files. A small loop over g_file_test with G_FILE_TEST_IS_SYMLINK and g_file_read_link covers both: it stops at the first name that is not a link, whether or not that name exists. It needs no new include, and g_file_read_link already reports failures as G_FILE_ERROR, which is the domain this function's errors use.

A relative link has to be read against the folder that holds the link, not against the working directory, so each step joins the link text to the dirname of the current name. I leave any ".." in the joined name for the kernel to resolve, because collapsing it as text gives the wrong folder when a parent directory is itself a link. An absolute link replaces the current name outright.

The loop needs a bound, since a link named a that points to a would otherwise spin forever. I allow 40 links and report ELOOP for the given path beyond that, so a chain of exactly 40 still works. This is a visible difference: today such a looping link is simply replaced by a file, and the call succeeds. A link to a directory also changes from success to failure, because the rename then hits the directory. The existing failure branch removes the temporary file in that case.

For a path that is not a link, the loop body does not run and the resolved name is an exact copy of path. The temporary name, the rename and the message texts are then the same as now, including when the folder is missing, because g_file_test returns FALSE there and g_mkstemp_full fails as before. For a link, the messages about creating, writing or replacing name the resolved file, which tells the user where to look. The header's promise that path is left as it was on failure still holds for every failure before the final folder sync, which, as today, can fail after the new contents are in place.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. Further cases should cover a chain of two links, a link to a missing file in an existing folder, which should create that file, and a link to itself, which should return FALSE with G_FILE_ERROR_LOOP. A link to a directory should fail and leave no temporary file behind.

@@ -1,4 +1,5 @@
-/* Replaces a file's contents through a synced temporary file in the same folder and a rename. */
+/* Replaces a file's contents through a synced temporary file in the same folder and a rename. A
+   symbolic link is kept: the file at its end is the one replaced. */
 #include "settler.h"
 
 #include <errno.h>
@@ -45,6 +46,35 @@
     return TRUE;
 }
 
+/* A longer chain of links is taken for a loop. */
+#define MAX_FOLLOWED_LINKS 40
+
+/* Follows path while it names a symbolic link and returns the first name that is not one, or NULL
+   with error set. That name need not exist: a link to a missing file gives the missing file. */
+static gchar* follow_links(const gchar* path, GError** error) {
+    g_autofree gchar* current = g_strdup(path);
+    for (guint followed = 0; g_file_test(current, G_FILE_TEST_IS_SYMLINK); followed++) {
+        if (followed == MAX_FOLLOWED_LINKS) {
+            fail_errno(error, "Failed to follow the symbolic link", path, ELOOP);
+            return NULL;
+        }
+        g_autofree gchar* next = g_file_read_link(current, error);
+        if (next == NULL)
+            return NULL;
+        if (!g_path_is_absolute(next)) {
+            /* A relative link counts from its own folder: "/etc/a.conf" linked to "b/a.conf" gives
+               "/etc/b/a.conf". */
+            g_autofree gchar* folder = g_path_get_dirname(current);
+            gchar* joined = g_build_filename(folder, next, NULL);
+            g_free(next);
+            next = joined;
+        }
+        g_free(current);
+        current = g_steal_pointer(&next);
+    }
+    return g_steal_pointer(&current);
+}
+
 gboolean settler_set_file_contents_with_sync(const gchar* path, const gchar* contents,
                                              gssize length, GError** error) {
     g_return_val_if_fail(path != NULL, FALSE);
@@ -53,15 +83,19 @@
 
     /* Length -1 means strlen; with "cut here" and length 3 only "cut" is written. */
     gsize size = length < 0 ? strlen(contents) : (gsize)length;
-    g_autofree gchar* folder = g_path_get_dirname(path);
-    g_autofree gchar* base = g_path_get_basename(path);
+    /* Rename would replace a link itself, so all further steps work on the file it leads to. */
+    g_autofree gchar* target = follow_links(path, error);
+    if (target == NULL)
+        return FALSE;
+    g_autofree gchar* folder = g_path_get_dirname(target);
+    g_autofree gchar* base = g_path_get_basename(target);
     /* Hidden name in the same folder, so the rename stays on one file system: "/etc/a.conf" gives
        "/etc/.a.conf.XXXXXX", whose XXXXXX g_mkstemp_full replaces. */
     g_autofree gchar* temp = g_strdup_printf("%s/.%s.XXXXXX", folder, base);
 
     int fd = g_mkstemp_full(temp, O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0)
-        return fail_errno(error, "Failed to create a temporary file beside", path, errno);
+        return fail_errno(error, "Failed to create a temporary file beside", target, errno);
 
     const gchar* failed = NULL;
     if (!write_all(fd, contents, size))
@@ -77,15 +111,15 @@
         failed = "Failed to close the new contents of";
         err = errno;
     }
-    if (failed == NULL && rename(temp, path) != 0) {
+    if (failed == NULL && rename(temp, target) != 0) {
         failed = "Failed to replace";
         err = errno;
     }
     if (failed != NULL) {
-        /* The temporary file is removed on every failure; path is untouched because the rename
+        /* The temporary file is removed on every failure; target is untouched because the rename
            either did not run or failed. */
         g_unlink(temp);
-        return fail_errno(error, failed, path, err);
+        return fail_errno(error, failed, target, err);
     }
     /* A folder-sync failure still returns FALSE, although path already holds the new contents. */
     return sync_folder(folder, error);
